When the probed program ignores SIGTERM or gets stuck while shutting down, the probe waits for it forever and never reports its result. The probe should give the program 5 seconds to end in an orderly way, then end it by force, so that a benchmark run always gets past it.

At the end of a run, `main` sends SIGTERM to `pid` and then calls `waitpid` with no options, which blocks until the child has ended. SIGTERM is only a request: a program can ignore it, or handle it and then hang in its own cleanup. In either case `waitpid` does not return, so the probe reaches neither `xcb_disconnect` nor the check on `ms` that follows. This also affects the case where no window appeared, because the "no window" message is printed after the wait.

I keep SIGTERM as the first step, since going straight to SIGKILL would deny well-behaved programs their cleanup and could leave temporary files or sockets behind for the next run. What is missing is a limit on the wait. An `alarm` with a signal handler could interrupt the blocking `waitpid`, but it would bring in process-wide signal state for one small job. A loop that calls `waitpid` with `WNOHANG` and sleeps 20 ms between checks is simpler and does not spin. I put it in a helper called `End`, so that `main` keeps a single call at that point.

A program that exits 100 ms after SIGTERM is reaped at once today; with the loop it is reaped at the next check, roughly 20 ms later at worst. That delay does not touch the measurements, because `kib` is read before the program is told to end. A program that ignores SIGTERM blocks the probe indefinitely today; with the limit it gets SIGKILL after about 5 seconds, and the final blocking `waitpid` then collects it. The visible cost is that a program which needs longer than 5 seconds to shut down is now cut off.

If the child has already died during the one-second sleep, it is still unreaped, so signalling it is harmless and the first `waitpid` collects it. Any non-zero return ends the loop, so an error from `waitpid` does not use up the whole limit. A test should run one program that exits on SIGTERM and one that ignores it, and check that the probe finishes in both cases and leaves neither process behind.

@@ -62,6 +62,20 @@
   return -1;
 }
 
+// Ends the program: asks with SIGTERM, and kills it when it is still there
+// 5 s later, so that a program deaf to the signal cannot hang the probe.
+void End(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -117,8 +131,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     kib = ResidentKib(pid);
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  End(pid);
   xcb_disconnect(c);
   if (ms < 0) {
     std::fprintf(stderr, "startup_probe: no window '%s' within 20 s\n",
